Several checks in the control style tests still pass when the value they cover is wrong. A state lookup that finds nothing equals a missing state, the muted font's background is compared in red alone, the blue channel of a ramp-mapped colour is never looked at, and rectangle equality is tried with a difference in the last field alone. Replacing an extra object and asking for the dark theme styles a second time are not covered either. Tighten these checks so that such faults make a test fail. The tests must still pass with the program as it stands.

These tests read public fields and compare them, so their worth depends on whether a wrong value can slip through a comparison. In several places it can. The cause is the same each time: the check looks at one part of a result, or compares two things that could both be empty. I treat this as a fault in the tests' logic and leave the style code alone.

The window scale test shows the empty comparison most clearly. It asserts that DefaultState is not nil, then reads SelectionState->Scale() without the same guard, so a nil SelectionState crashes the test program instead of failing one test. It also expects GetState(u"txt", u"def") to equal TextState. If both are nil, that comparison is nil against nil and it passes, although the lookup and the field are both broken.

I assert all four states before reading any of them. TextState and HintState then get the same 1.5 scale check as the other two, which is right because the header describes one load at one scale for the whole set. A second lookup, u"txt" with u"sel", must return SelectionState, and TextState and SelectionState must differ. With a lookup that ignores the state name and always answers the "def" state, the present check passes, while the new u"sel" check fails.

The 96-DPI window in the same test has the nil problem in reverse. EXPECT_NE(plain->DefaultState, styles->DefaultState) is meant to prove that each scale has its own object, but a nil plain->DefaultState satisfies it too. I assert the plain states first, apply the comparison to TextState as well, and check that ScaleY is 1.0 beside ScaleX.

I also want to know that the second window leaves the first one's state alone. The header says that an unscaled state is taken over by the first scaled request, so a mistake there could rescale an object that another window already holds. After the plain window exists, the first window's DefaultState must still report 1.5, and the two scales must differ. I do not pin the exact scale of the plain state, because the comment only calls those states unscaled, and whether that is stored as 0 or 1 still has to be checked.

In the light values test, the muted font's second colour is compared with the default font's second colour in R alone. If G and B were left at 0, the check would pass and the font would get a red background. I compare G and B in the same way. I keep the default font as the reference instead of switching to DefaultBackground, because that keeps the meaning of the existing check.

The relief fallback test expects Light3D to equal DefaultFrameColor. Two fields that were both never filled would be equal as well, so I first pin the frame colour to 0x101010, the value the light table in this file already expects. The comment there speaks of neighbours in the plural, but HiLight3D alone is read. Shadow3D and DkShadow3D join it with 0x969696 and 0xADADAD, again the light built-in values.

I considered taking the other relief keys out of the sheet in turn and expecting the same fallback for each. The test name hints at it, but what is established is the behaviour for 3DLight. Whether the other three fields fall back to the same colour is probable, not certain, so I leave that out.

The ownership test covers one object from SetExtra to the release of the styles. The header promises more, namely that the previous object is released when a new one is set. A SetExtra that overwrites the pointer without dropping the old reference leaks, yet it passes today because nothing is ever replaced. A separate test sets a first object and then a second: the first must be back at a count of 1 while the styles still live, and the second must be at 2.

After the styles are released, both counts must be 1, which also catches an object released twice. I put this in its own test because the comment in the existing one describes a single object whose count goes from 2 to 1, and that stays easy to follow. The existing test gains a check that Extra() returns the object it was given.

The theme test asks again for kind 0 but not for kind 1. A cache that keeps the light styles and rebuilds the dark ones on every request therefore goes unnoticed. Asking again for kind 1 and expecting the dark pointer closes that. Both questions use EXPECT, which does not return early, so the final ThemeKind = saved is still reached and the global does not leak into other tests.

The ramp test has the widest gap. Its one colour is 0x8000FF00, with red 0, green 0xFF and blue 0, and blue is never compared. If the mapping swapped red and blue, both inputs would be 0 and the result would be identical. If it copied blue through unmapped, nothing would look at it. I keep this colour as the first row of a small table and add rows whose three channels all differ. In 0x00FF0033, red is at ramp position 1, green at 0 and blue at 0x33 / 0xFF, which is 0.2. A red and blue swap puts position 0.2 into red where position 1 is expected, and the row fails.

The rows also carry alpha 0x80, 0x00 and 0xFF, so code that forces alpha to a constant fails at least two of them. The expected channels still come from the store's own RampColor, so the test does not depend on the ramp's end colours. It does depend on the ramp not being flat, because on a flat ramp every channel would match every other, so I assert first that positions 0 and 1 give different colours. The row name is streamed into each check, as the light table already does.

Finally, SameRect is tried with one unequal rectangle, which differs in its last field. A version that compares Bottom alone answers true for the equal pair and false for that one, so it passes. I add one rectangle per remaining field: {5, 2, 3, 4} against 1, 2, 3, 4 makes such a version answer true where false is expected. The comments that describe the ramp and rectangle checks change with them, including the summary at the top, which speaks of alpha alone.

@@ -2,9 +2,9 @@
  * Checks how the control style objects derive their values from a style store. The covered values
  * are a window's scale factors and per-scale states taken from the device resolution, the light
  * and dark colour sets, the fallback for a relief key missing from a sheet, ownership of an extra
- * object, the per-theme colour-style cache chosen by ThemeKind, and alpha handling when a colour
- * is mapped through the ramp. Each test builds its own store with BuiltInStore or StoreOf and
- * reads public fields back without drawing anything.
+ * object, the per-theme colour-style cache chosen by ThemeKind, and what the ramp mapping does to
+ * each channel of a colour and to its alpha. Each test builds its own store with BuiltInStore or
+ * StoreOf and reads public fields back without drawing anything.
  */
 #include "ui/controls/kxFrameControlStyles.h"
 
@@ -24,20 +24,38 @@
   auto styles = MakeRef<TControlStyles>(store.Get(), device.Get());
   EXPECT_DOUBLE_EQ(styles->ScaleX, 1.5);
   EXPECT_DOUBLE_EQ(styles->ScaleY, 2.0);
+  // Each state is asserted before it is read: a nil one would crash the scale checks, and a nil
+  // TextState would equal a lookup that found nothing.
   ASSERT_NE(styles->DefaultState, nullptr);
-  // Both states report 1.5 rather than 2.0, so a state's scale follows the horizontal factor only.
+  ASSERT_NE(styles->TextState, nullptr);
+  ASSERT_NE(styles->SelectionState, nullptr);
+  ASSERT_NE(styles->HintState, nullptr);
+  // All four states report 1.5 rather than 2.0, so a state's scale follows the horizontal factor
+  // only.
   EXPECT_FLOAT_EQ(styles->DefaultState->Scale(), 1.5f);
+  EXPECT_FLOAT_EQ(styles->TextState->Scale(), 1.5f);
   EXPECT_FLOAT_EQ(styles->SelectionState->Scale(), 1.5f);
-  // A lookup by the text names returns the very TextState pointer, not an equal copy.
+  EXPECT_FLOAT_EQ(styles->HintState->Scale(), 1.5f);
+  // A lookup by the text names returns the very pointers of the fields, not equal copies, and the
+  // two state names lead to different states.
   EXPECT_EQ(styles->GetState(u"txt", u"def"), styles->TextState);
+  EXPECT_EQ(styles->GetState(u"txt", u"sel"), styles->SelectionState);
+  EXPECT_NE(styles->TextState, styles->SelectionState);
   EXPECT_NE(styles->GetStyleItem(u"btn"), nullptr);
 
   // A 96-DPI window of the same store reads the unscaled states.
   auto plain = MakeRef<TControlStyles>(store.Get(), MakeRef<TTestFrameDevice>().Get());
   EXPECT_DOUBLE_EQ(plain->ScaleX, 1.0);
+  EXPECT_DOUBLE_EQ(plain->ScaleY, 1.0);
   // States are made per scale, so a window at another resolution gets its own objects even from
-  // the same store.
+  // the same store. A nil state would differ as well, hence the assertions.
+  ASSERT_NE(plain->DefaultState, nullptr);
+  ASSERT_NE(plain->TextState, nullptr);
   EXPECT_NE(plain->DefaultState, styles->DefaultState);
+  EXPECT_NE(plain->TextState, styles->TextState);
+  // The second window does not rescale the state that the first one holds.
+  EXPECT_FLOAT_EQ(styles->DefaultState->Scale(), 1.5f);
+  EXPECT_NE(plain->DefaultState->Scale(), styles->DefaultState->Scale());
 }
 
 TEST(ControlStylesTest, LightBuiltInValues) {
@@ -74,7 +92,10 @@
   EXPECT_TRUE(SameFColor(styles->DialogFont.Colors.Color1, muted));
   EXPECT_TRUE(SameFColor(styles->MutedFont.Colors.Color1, muted));
   EXPECT_TRUE(SameFColor(styles->DialogFont.Colors.Color2, styles->DialogBackground));
+  // The muted font has the default font's background in all three channels.
   EXPECT_EQ(styles->MutedFont.Colors.Color2.R, styles->DefaultFont.Colors.Color2.R);
+  EXPECT_EQ(styles->MutedFont.Colors.Color2.G, styles->DefaultFont.Colors.Color2.G);
+  EXPECT_EQ(styles->MutedFont.Colors.Color2.B, styles->DefaultFont.Colors.Color2.B);
 }
 
 TEST(ControlStylesTest, DarkContrastColours) {
@@ -97,11 +118,15 @@
   auto styles = MakeRef<TColorStyles>(store.Get(), 0.0f);
   // TColorStyles substitutes the frame colour for the missing relief key instead of taking the
   // store's raw reading.
+  // The frame colour is pinned too, since two fields left at 0 would also be equal.
+  EXPECT_EQ(StripColorAlpha(styles->DefaultFrameColor), 0x101010u);
   EXPECT_EQ(styles->Light3D, styles->DefaultFrameColor);
   // The store alone would read the missing key as a ramp position ("3...").
   EXPECT_NE(store->GetColor(u"3DLight", styles->DefaultFrameColor), styles->DefaultFrameColor);
   // Removing one relief key leaves its neighbours at their built-in values.
   EXPECT_EQ(StripColorAlpha(styles->HiLight3D), 0x535353u);
+  EXPECT_EQ(StripColorAlpha(styles->Shadow3D), 0x969696u);
+  EXPECT_EQ(StripColorAlpha(styles->DkShadow3D), 0xADADADu);
 }
 
 TEST(ControlStylesTest, ExtraObjectIsOwned) {
@@ -112,8 +137,26 @@
   // and falls to 1 once they are released.
   styles->SetExtra(TRef<TRefObject>(extra).Detach());
   EXPECT_EQ(extra->RefCount(), 2);
+  EXPECT_EQ(styles->Extra(), extra.Get());
   styles.Reset();
   EXPECT_EQ(extra->RefCount(), 1);
+}
+
+TEST(ControlStylesTest, ReplacedExtraObjectIsReleased) {
+  auto store = BuiltInStore(0);
+  auto styles = MakeRef<TControlStyles>(store.Get(), nullptr);
+  auto first = MakeRef<TRefObject>();
+  auto second = MakeRef<TRefObject>();
+  styles->SetExtra(TRef<TRefObject>(first).Detach());
+  styles->SetExtra(TRef<TRefObject>(second).Detach());
+  // The first object is let go at once, while the styles still live.
+  EXPECT_EQ(styles->Extra(), second.Get());
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 2);
+  // Releasing the styles drops the second object and does not touch the first again.
+  styles.Reset();
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 1);
 }
 
 TEST(ControlStylesTest, ThemeColourStylesFollowTheThemeKind) {
@@ -129,24 +172,44 @@
   ASSERT_NE(dark, nullptr);
   EXPECT_FALSE(light->IsDarkTheme());
   EXPECT_TRUE(dark->IsDarkTheme());
+  // Asking again for either kind returns the pointer of its first request, so the styles are
+  // cached per theme kind rather than rebuilt.
   ThemeKind = 0;
-  // Asking again for kind 0 returns the same pointer, so the styles are cached per theme kind
-  // rather than rebuilt.
   EXPECT_EQ(GetThemeColorStyles(), light);
+  ThemeKind = 1;
+  EXPECT_EQ(GetThemeColorStyles(), dark);
   ThemeKind = saved;
 }
 
 TEST(ControlStylesTest, RampMappedColourKeepsAlpha) {
   auto store = BuiltInStore(0);
-  // The red channel 0 maps to ramp position 0 and the green channel 0xFF to ramp position 1, while
-  // the alpha byte 0x80 passes through unchanged.
-  const TColor mapped = RampMappedColor(store.Get(), 0x80000000u | 0x00FF00u);
-  EXPECT_EQ(ColorAlpha(mapped), 0x80);
-  EXPECT_EQ(ColorRed(mapped), ColorRed(store->RampColor(0)));
-  EXPECT_EQ(ColorGreen(mapped), ColorGreen(store->RampColor(1)));
-  // MakeRect takes its four values in TRect's field order, so a difference in the last one alone
+  // On a flat ramp every channel would match every other one.
+  ASSERT_NE(StripColorAlpha(store->RampColor(0)), StripColorAlpha(store->RampColor(1)));
+  // A channel maps to ramp position value / 255: 0 to 0, 0x33 to 0.2 and 0xFF to 1, while the alpha
+  // byte passes through unchanged. Rows with three different channels show a swapped one.
+  struct TCase {
+    const char* Name;
+    TColor Color;
+    float Red, Green, Blue;
+  };
+  const TCase cases[] = {
+      {"green, half alpha", 0x8000FF00u, 0.0f, 1.0f, 0.0f},
+      {"red and some blue, no alpha", 0x00FF0033u, 1.0f, 0.0f, 0.2f},
+      {"blue and some green, opaque", 0xFF0033FFu, 0.0f, 0.2f, 1.0f},
+  };
+  for (const TCase& c : cases) {
+    const TColor mapped = RampMappedColor(store.Get(), c.Color);
+    EXPECT_EQ(ColorAlpha(mapped), ColorAlpha(c.Color)) << c.Name;
+    EXPECT_EQ(ColorRed(mapped), ColorRed(store->RampColor(c.Red))) << c.Name;
+    EXPECT_EQ(ColorGreen(mapped), ColorGreen(store->RampColor(c.Green))) << c.Name;
+    EXPECT_EQ(ColorBlue(mapped), ColorBlue(store->RampColor(c.Blue))) << c.Name;
+  }
+  // MakeRect takes its four values in TRect's field order, and a difference in any single one
   // breaks equality.
   EXPECT_TRUE(SameRect(MakeRect(1, 2, 3, 4), TRect{1, 2, 3, 4}));
+  EXPECT_FALSE(SameRect(MakeRect(1, 2, 3, 4), TRect{5, 2, 3, 4}));
+  EXPECT_FALSE(SameRect(MakeRect(1, 2, 3, 4), TRect{1, 5, 3, 4}));
+  EXPECT_FALSE(SameRect(MakeRect(1, 2, 3, 4), TRect{1, 2, 5, 4}));
   EXPECT_FALSE(SameRect(MakeRect(1, 2, 3, 4), TRect{1, 2, 3, 5}));
 }
 
